The bone table in contentgen has rules that live only in a comment: rows follow the `Bone` enum, and parents stand before children. Nothing enforces them, or that left and right partners agree. A swapped or missing row, or a wrong mirror, still builds and quietly yields wrong skeletons. `MakeRestOffsets` also spells out the left/right pairs a second time.

Make the build fail when the table breaks row order, parent order or mirror symmetry, or when `BoneCount` differs from the engine's bone count. State the left/right pairing in one place. Lookup results and rest offsets must stay exactly as they are.

The `Bones` table is read by position: whatever row sits at the numeric value of a `Bone` is taken to describe that bone. The comment above it says so, and adds that each parent must stand before its children because `ForwardKinematics` relies on it. These are hard requirements, yet a `BoneInfo` row holds only a name, a parent and a mirror. It does not say which bone it is meant to describe, so neither the compiler nor a lookup can notice that a row is in the wrong place.

Suppose the `LeftFoot` and `LeftToes` rows change places. `LeftFoot` has the value 7 and `LeftToes` the value 8, so the row at position 7 now carries the name "LeftToes" and the parent `LeftFoot`. Today that compiles. Asking for the name of `LeftFoot` returns "LeftToes", and asking for its parent returns `LeftFoot` itself. A bone other than `Hips` that is its own parent leads the kinematics loop to an entry it has not finished, which is the very hazard the comment in that loop describes for `Hips`.

A missing row is just as quiet. The table is a `std::array` of `BoneCount` elements, and an initializer that is too short leaves the remaining elements value-initialized. For a `BoneInfo` that means an empty name and zero for both enum members, which is `Hips`. If the final `RightHand` row were dropped, the right hand would become a nameless bone attached to the hips. If a row in the middle were dropped, the rows after it would also shift by one.

The mirror column has its own weakness, because each left/right pair is written twice, once from each side. If the `LeftFoot` row named `RightToes` as its mirror, the `RightToes` row would still name `LeftToes`. Mirroring the left foot twice would then end at the left toes. Nothing about the types prevents this, since any `Bone` is an acceptable value in that column.

The same pairing appears a third time in `MakeRestOffsets`, where seven conditional expressions each choose between a left and a right enumerator. They are correct now, but each one is another place where a pair can be mistyped. I want the table to be the single statement of which bones are partners, and that is safe to do once the table itself is checked.

I add an `Id` member at the front of `BoneInfo` and let each row state its own bone. This costs one more column, but it is what makes the order testable in full. I could instead infer the order from the parent and mirror columns, and many swaps would indeed show up there. However, exchanging the `LeftUpperLeg` and `RightUpperLeg` rows would then be reported as a mirror fault, which points the reader at the wrong mistake. An explicit `Id` gives a direct comparison with the position, and it also makes each row easier to read.

The table is already `constexpr`, so the checks can be `constexpr` functions used in `static_assert`. I prefer that to a runtime check or a separate test: the table cannot change after compilation, and a contributor who edits it should learn about the mistake from the build. `RowsAreOrdered` compares each `Id` with its index and requires the parent index to be smaller than the row's own index. `Hips` at index 0 is the exception, because it is its own parent by definition, so that row is checked for exactly this. With the swapped foot and toes rows, index 7 holds an `Id` of value 8 and the build stops. With a missing last row, index 18 holds an `Id` of 0 and the build stops as well.

`MirrorsMatch` checks two things for each row. The mirror's own mirror must be the row's `Id`, and the mirror's parent must be the mirror of the row's parent. The first condition catches the `RightToes` mistake, since `RightToes` answers `LeftToes` rather than `LeftFoot`. The second catches a pair that is wrong on both sides, such as `LeftFoot` and `RightToes` naming each other: the parent of `RightToes` is `RightFoot`, while the mirror of `LeftLowerLeg` is `RightLowerLeg`. The spine chain passes without special treatment, because those bones mirror to themselves and so do their parents.

There is one more count to tie down. `BoneCount` is the literal 19, while the engine derives `HumanBoneCount` from the `LastBone` enumerator. If the engine gained a bone and `BoneCount` stayed at 19, the generator would silently leave that bone out, or index past the table if someone asked for it by name. A `static_assert` that the two counts agree turns this into a build failure too. I put it before the table, since it concerns the array size rather than the rows.

In `MakeRestOffsets` I keep the loop over the two sides and the signed `side` factor, and only change how the index is found. A small lambda, `onSide`, takes the left bone and returns its index, or the index of its `Mirror` when the loop is on the right. For the default build the right pass writes the upper arm at index 16 with the value (0.20, 0.21, 0.0), which is the slot and the value it writes today. I considered computing the left offsets and negating x for the right, but that would turn a plain zero into a negative zero for the lower limbs, and such a value could then reach the written files.

The public functions keep their signatures and results. The model and clip writers attach each node to `nodes[Index(Parent(bone))]`, so they depend on sound parent entries too. They need no change, because the present table satisfies every rule. The new member sits in a struct in the unnamed namespace, so no header is involved.

The assertions are themselves the test of the table, and they run in every build. Anything beyond that should pin the offsets: for the default `Proportions`, each left/right pair should differ only in the sign of x, and the hips should rest at 0.97. The spelling of the names stays outside the compile-time checks, because the engine's `HumanBoneName` is not `constexpr`. A short runtime test comparing it with `BoneName` for each bone would be a reasonable companion.

@@ -2,7 +2,8 @@
  * Defines the bone hierarchy and turns body proportions and poses into joint transforms. The name,
  * parent and mirror lookups read one table, MakeRestOffsets lays out a skeleton from its
  * measurements, and ForwardKinematics combines those offsets with a pose. All of them address
- * bones through Index, so the table, the offsets and the rotations share one order.
+ * bones through Index, so the table, the offsets and the rotations share one order. The rules the
+ * table has to keep are checked at compile time.
  */
 #include "Humanoid.h"
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,8 +13,11 @@
 
 namespace
 {
+static_assert(BoneCount == static_cast<int>(engine::HumanBoneCount), "BoneCount must match the engine's bone list");
+
 struct BoneInfo
 {
+    Bone Id;
     std::string_view Name;
     Bone Parent;
     Bone Mirror;
@@ -22,26 +26,50 @@
 // Rows must follow the numeric order of the Bone enum, since lookups index by its value. Each
 // parent also stands before its children, which ForwardKinematics relies on.
 constexpr std::array<BoneInfo, BoneCount> Bones = {{
-    {"Hips", Bone::Hips, Bone::Hips},
-    {"Spine", Bone::Hips, Bone::Spine},
-    {"Chest", Bone::Spine, Bone::Chest},
-    {"Neck", Bone::Chest, Bone::Neck},
-    {"Head", Bone::Neck, Bone::Head},
-    {"LeftUpperLeg", Bone::Hips, Bone::RightUpperLeg},
-    {"LeftLowerLeg", Bone::LeftUpperLeg, Bone::RightLowerLeg},
-    {"LeftFoot", Bone::LeftLowerLeg, Bone::RightFoot},
-    {"LeftToes", Bone::LeftFoot, Bone::RightToes},
-    {"RightUpperLeg", Bone::Hips, Bone::LeftUpperLeg},
-    {"RightLowerLeg", Bone::RightUpperLeg, Bone::LeftLowerLeg},
-    {"RightFoot", Bone::RightLowerLeg, Bone::LeftFoot},
-    {"RightToes", Bone::RightFoot, Bone::LeftToes},
-    {"LeftUpperArm", Bone::Chest, Bone::RightUpperArm},
-    {"LeftLowerArm", Bone::LeftUpperArm, Bone::RightLowerArm},
-    {"LeftHand", Bone::LeftLowerArm, Bone::RightHand},
-    {"RightUpperArm", Bone::Chest, Bone::LeftUpperArm},
-    {"RightLowerArm", Bone::RightUpperArm, Bone::LeftLowerArm},
-    {"RightHand", Bone::RightLowerArm, Bone::LeftHand},
+    {Bone::Hips, "Hips", Bone::Hips, Bone::Hips},
+    {Bone::Spine, "Spine", Bone::Hips, Bone::Spine},
+    {Bone::Chest, "Chest", Bone::Spine, Bone::Chest},
+    {Bone::Neck, "Neck", Bone::Chest, Bone::Neck},
+    {Bone::Head, "Head", Bone::Neck, Bone::Head},
+    {Bone::LeftUpperLeg, "LeftUpperLeg", Bone::Hips, Bone::RightUpperLeg},
+    {Bone::LeftLowerLeg, "LeftLowerLeg", Bone::LeftUpperLeg, Bone::RightLowerLeg},
+    {Bone::LeftFoot, "LeftFoot", Bone::LeftLowerLeg, Bone::RightFoot},
+    {Bone::LeftToes, "LeftToes", Bone::LeftFoot, Bone::RightToes},
+    {Bone::RightUpperLeg, "RightUpperLeg", Bone::Hips, Bone::LeftUpperLeg},
+    {Bone::RightLowerLeg, "RightLowerLeg", Bone::RightUpperLeg, Bone::LeftLowerLeg},
+    {Bone::RightFoot, "RightFoot", Bone::RightLowerLeg, Bone::LeftFoot},
+    {Bone::RightToes, "RightToes", Bone::RightFoot, Bone::LeftToes},
+    {Bone::LeftUpperArm, "LeftUpperArm", Bone::Chest, Bone::RightUpperArm},
+    {Bone::LeftLowerArm, "LeftLowerArm", Bone::LeftUpperArm, Bone::RightLowerArm},
+    {Bone::LeftHand, "LeftHand", Bone::LeftLowerArm, Bone::RightHand},
+    {Bone::RightUpperArm, "RightUpperArm", Bone::Chest, Bone::LeftUpperArm},
+    {Bone::RightLowerArm, "RightLowerArm", Bone::RightUpperArm, Bone::LeftLowerArm},
+    {Bone::RightHand, "RightHand", Bone::RightLowerArm, Bone::LeftHand},
 }};
+
+// Comparing the ids also catches a missing row, which would otherwise read as a nameless Hips.
+constexpr bool RowsAreOrdered()
+{
+    for (int i = 0; i < BoneCount; ++i)
+        if (Index(Bones[i].Id) != i || (i > 0 && Index(Bones[i].Parent) >= i))
+            return false;
+    return Bones[0].Parent == Bone::Hips;
+}
+
+// The mirror of a mirror is the bone itself, and mirrored bones hang from mirrored parents.
+constexpr bool MirrorsMatch()
+{
+    for (const BoneInfo& row : Bones)
+    {
+        const BoneInfo& other = Bones[Index(row.Mirror)];
+        if (other.Mirror != row.Id || other.Parent != Bones[Index(row.Parent)].Mirror)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreOrdered(), "Bones must follow the Bone enum, with each parent before its children");
+static_assert(MirrorsMatch(), "Bones must pair left and right bones symmetrically");
 } // namespace
 
 std::string_view BoneName(Bone bone)
@@ -70,16 +98,17 @@
     {
         // The character's left is on the negative x side.
         const bool left = side < 0.0f;
-        o[Index(left ? Bone::LeftUpperLeg : Bone::RightUpperLeg)] = {side * p.HipHalfWidth, -p.HipDrop, 0.0f};
-        o[Index(left ? Bone::LeftLowerLeg : Bone::RightLowerLeg)] = {0.0f, -p.UpperLeg, 0.0f};
-        o[Index(left ? Bone::LeftFoot : Bone::RightFoot)] = {0.0f, -p.LowerLeg, 0.0f};
-        o[Index(left ? Bone::LeftToes : Bone::RightToes)] = {0.0f, -p.ToesDrop, p.FootForward};
+        // Only the left bones are named here; their right partners come from the table.
+        const auto onSide = [left](Bone leftBone) { return Index(left ? leftBone : Mirror(leftBone)); };
+        o[onSide(Bone::LeftUpperLeg)] = {side * p.HipHalfWidth, -p.HipDrop, 0.0f};
+        o[onSide(Bone::LeftLowerLeg)] = {0.0f, -p.UpperLeg, 0.0f};
+        o[onSide(Bone::LeftFoot)] = {0.0f, -p.LowerLeg, 0.0f};
+        o[onSide(Bone::LeftToes)] = {0.0f, -p.ToesDrop, p.FootForward};
         // Arms hang from the chest joint: by default 0.24 - 0.03 = 0.21 above it and 0.20 to the
         // side.
-        o[Index(left ? Bone::LeftUpperArm : Bone::RightUpperArm)] = {side * p.ShoulderHalfWidth,
-                                                                     p.Chest - p.ShoulderDrop, 0.0f};
-        o[Index(left ? Bone::LeftLowerArm : Bone::RightLowerArm)] = {0.0f, -p.UpperArm, 0.0f};
-        o[Index(left ? Bone::LeftHand : Bone::RightHand)] = {0.0f, -p.LowerArm, 0.0f};
+        o[onSide(Bone::LeftUpperArm)] = {side * p.ShoulderHalfWidth, p.Chest - p.ShoulderDrop, 0.0f};
+        o[onSide(Bone::LeftLowerArm)] = {0.0f, -p.UpperArm, 0.0f};
+        o[onSide(Bone::LeftHand)] = {0.0f, -p.LowerArm, 0.0f};
     }
     return o;
 }
@@ -99,6 +128,7 @@
     std::array<glm::mat4, BoneCount> world{};
     for (int i = 0; i < BoneCount; ++i)
     {
+        // RowsAreOrdered ensures that the parent of every bone after Hips is already finished.
         const Bone bone = static_cast<Bone>(i);
         glm::vec3 translation = offsets[i];
         glm::mat4 parent(1.0f);
